When a test reads the console trace while wine is still writing it, a half-written last line is played as if it were whole, so a good run can fail or briefly show a wrong screen. Such a line should count only once it is complete.

`drawn()` reads `console.trace` as it stands at that moment and passes each line that `std::getline` yields to `screen.play`. Wine is another process that may still be appending to the file, so the text can stop in the middle of a line. `std::getline` also succeeds for a final piece with no line feed after it, so that fragment is played like a finished line. The wait for a screen probably gives up as soon as `fault` is set, in which case one badly timed read fails a test that the next read would pass.

Suppose the file ends in `WriteConsoleW (0x7,L"ab",`, with the count not yet written. Today that fragment reaches `play`, which probably finds no count matching the two characters and sets `fault`. A cursor line can be worse: `SetConsoleCursorPosition 0x7 3 12` cut after `3 1` still looks complete, and would probably move the cursor to row 1 with no fault at all. With the new loop condition neither fragment is played. Once the rest of the line and its line feed are there, the next call to `drawn()` plays it whole.

`std::getline` sets the stream's eof state exactly when it runs out of text before finding the line feed, so checking `trace.eof()` after each read is enough. A file that ends in a line feed keeps its last line, because that read stops at the delimiter. I prefer this to ignoring faults until the deadline: that would delay the report of a trace line that really cannot be played, and it would not catch the shortened cursor position. Every call reads the file from the start, so no state has to be kept between calls.

The test needs no viewer, only a trace file written by hand. It first ends the file inside a write call and expects an empty `fault` and a blank row 5. It then appends `2,0x0,0x0)` and a line feed, and expects `ab` from column 3 of that row, still with no fault. The second half matters because it shows that the line is postponed, not lost.

@@ -290,11 +290,13 @@
         out << keys;
     }
 
+    // The console as the trace has it so far. Wine may still be writing: a last line without
+    // its line feed is not all there yet, and is left for a later call.
     console_screen drawn() const
     {
         console_screen screen;
         std::istringstream trace(read_whole_file(dir.path() + "/console.trace"));
-        for (std::string line; std::getline(trace, line);)
+        for (std::string line; std::getline(trace, line) && !trace.eof();)
             screen.play(line);
         return screen;
     }
@@ -415,4 +417,17 @@
     EXPECT_EQ(s.wait_exit(WINE_DEADLINE), exited_with(0));
 }
 
+// Wine writes the trace while a test reads it, so a reading can end in the middle of a line.
+TEST_F(wine_test, a_trace_line_is_played_once_it_is_whole)
+{
+    write_file("console.trace", "trace:console:SetConsoleCursorPosition 0x7 3 5\n"
+                                "trace:console:WriteConsoleW (0x7,L\"ab\",");
+    EXPECT_EQ(drawn().fault, "");
+    EXPECT_EQ(drawn().rows()[5], screen_row(""));
+
+    std::ofstream(dir.path() + "/console.trace", std::ios::binary | std::ios::app) << "2,0x0,0x0)\n";
+    EXPECT_EQ(drawn().fault, "");
+    EXPECT_EQ(drawn().rows()[5], screen_row("   ab"));
+}
+
 }  // namespace
